A JPEG with more pixels than the decoding limit gets "no thumbnail for this file", even when the camera has stored a small preview in its EXIF data. Pictures from high-resolution cameras and phones therefore show up without a thumbnail. Such a JPEG should get its thumbnail from that embedded preview: turned upright like other photos, and without the black bars that cameras add to fit a picture into the preview's shape. The pixel limit itself stays. PNG and GIF files above it, and large JPEGs without a usable preview, are still refused as today.

makeThumb probes the header and gives up at once when hd.width is greater than kThumbMaxPixels / hd.height. The limit is 50000000 pixels, which is sensible for a full decode. Current phones and cameras exceed it, though, so quite ordinary photos end in noThumb() without any further attempt.

Take a JPEG of 12000 by 9000 pixels. The integer division 50000000 / 9000 gives 5555, and 12000 is greater than that, so the present code refuses the file. A picture of 9504 by 6336 fares the same, because 50000000 / 6336 is 7891. Both would probably carry a preview of about 160 by 120 pixels in their EXIF data, and that is enough for a small but recognisable thumbnail.

Raising the limit is the obvious alternative, but it only moves the boundary, and it makes each decode of a large picture more expensive. The preview costs almost nothing to decode, because it has to fit into one EXIF segment, whose length field has 16 bits. So I keep kThumbMaxPixels as it is and apply the same check to the preview's own header.

Most of the parsing exists already. jpegOrientation walks the segments to the EXIF one, and tiffOrientation reads the TIFF header and searches the first directory for tag 274. The preview needs the same walk and the same search, only in the second directory and for tags 513 and 514, which hold the preview's offset and length. A second copy of those loops would be a poor trade, so I split them into jpegExif, tiffHeader and findTag. The two public functions then become thin users of these helpers.

The split must not alter what the orientation functions return, since the tests and the fuzz target call them directly. findTag returns the offset of the tag's value, or 0 when the tag is missing. Zero is unambiguous, because a directory starts at 8 or later. A directory offset of 3 still gives orientation 1, since findTag rejects it, and a JPEG without an EXIF segment yields an empty view, which tiffHeader refuses because it is shorter than 8 bytes. The first entry with tag 274 still decides the orientation, and a value outside 1 to 8 still counts as upright.

The offset of the second directory stands directly after the last entry of the first one, so tiffPreview computes that position from the entry count. It checks that the 4 bytes there lie inside the data before it reads them. A file with no second directory has 0 in that place, and findTag turns this down because it is below 8. Start and length are both read as 32-bit values and added in 64 bits, so their sum cannot wrap round before it is compared with the size of the data.

Decoding the preview as it stands would give an ugly result for many cameras. The usual preview is 160 by 120, and a picture of another shape is padded with black bars to fit. The real shape is known from the main header, so cropToShape cuts the decoded preview to it, evenly on two opposite sides. At most one of the two dimensions shrinks, because a preview that is too tall for the shape cannot also be too wide for it.

For the 9504 by 6336 picture, the wanted height is 160 * 6336 / 9504, which rounds down to 106. The width would come to 120 * 9504 / 6336 = 180 and is clamped to 160. That leaves 14 rows to drop, so the crop starts at row 7 and keeps 106 rows. For the 12000 by 9000 picture the same formulas give 160 and 120, and every pixel stays.

I round down on purpose. The picture fills about 106.7 of the 120 rows, so a count of 107 would bring in a row that is partly black. The price is that a preview without bars can lose a single row or column when its own size was rounded the other way, and nobody will notice that. The clamp keeps at least one row and one column, so an extremely long panorama cannot produce an empty image.

The orientation comes from the source's EXIF data, as it does for a normal photo, and it is applied after the crop. The order matters: the main header gives the stored width and height, and the preview is normally stored in that same unturned position. Cropping after the turn would compare a rotated image with an unrotated shape. A program that writes an already turned preview would get a tighter crop than necessary, and I accept that rather than guess at it.

I limit the fallback to JPEGs whose dimensions are known and positive but exceed the limit. A JPEG whose main image is within the limit but fails to decode is still refused. Its preview might look fine while the photo itself is damaged, and a thumbnail would then promise something that opening the file does not deliver. PNG and GIF have no such preview here, so they get the same error as before when they are too large.

The preview is untrusted input like the rest of the file, so it passes through probeImage and must itself be a JPEG within the pixel limit. When tiffPreview finds nothing, probeImage receives an empty view. It probably reports an unknown format for that, since the fuzz target can already hand makeThumb empty input, and the result is then noThumb(). thumbSize and decodeScaled are used for the preview just as for a whole picture. decodeScaled takes at most the picture's own size, so thumbSize probably does not enlarge a 160 pixel preview to 360.

What a caller notices is that some large JPEGs now produce a thumbnail where they gave an error, and that this thumbnail may be much smaller than 360 pixels on its longer side. The interface describes 360 as a maximum, so that fits what it promises. The comment at the top describes how thumbnails are made, and it should mention the preview as well.

Tests should build a JPEG with a header of 9504 by 6336 and a 160 by 120 preview with black bars, and then check that the thumbnail is 160 by 106 and bright along its top and bottom edges. The same file with orientation 6 should come out as 106 by 160. Further cases are a missing second directory, a preview whose length runs past the data, and a preview that is not a JPEG; each should give the present error. The existing orientation cases should pass untouched, and they are the guard for the shared parsing.

@@ -2,9 +2,10 @@
  * Serves thumbnails from a disk cache, making missing ones from the source. Get names the cache
  * file by a hash of key, size and modification time, so a changed file misses its old entry, which
  * stays until pruned. On a miss it reads the source into memory, has makeThumb scale and encode
- * it, and stores the result. A hit may renew the entry's modification time, which is the order
- * prune deletes in. Prunes started here run in tasks_ and use the object, so the destructor waits
- * for them.
+ * it, and stores the result. For a JPEG with too many pixels to decode, makeThumb takes the small
+ * preview in its EXIF data instead. A hit may renew the entry's modification time, which is the
+ * order prune deletes in. Prunes started here run in tasks_ and use the object, so the destructor
+ * waits for them.
  */
 #include "sharing/thumbs.h"
 
@@ -27,8 +28,19 @@
 
 constexpr int kThumbSide = 360;
 constexpr int kThumbQuality = 80;
+// TIFF tags; the two of the preview stand in the second directory.
+constexpr unsigned kTagOrientation = 274;
+constexpr unsigned kTagPreviewStart = 513;
+constexpr unsigned kTagPreviewLength = 514;
 
 Error noThumb() { return Error("no thumbnail for this file", ErrorKind::Invalid); }
+
+bool decodable(const ImageHeader& hd) {
+  // Divided, not multiplied: a header may give each side up to 2^32 - 1,
+  // whose product does not fit.
+  return hd.format != ImageFormat::Unknown && hd.width > 0 && hd.height > 0 &&
+         hd.width <= kThumbMaxPixels / hd.height;
+}
 
 uint16_t rd16(const unsigned char* p, bool le) { return le ? uint16_t(p[0] | (p[1] << 8)) : uint16_t((p[0] << 8) | p[1]); }
 uint32_t rd32(const unsigned char* p, bool le) {
@@ -36,38 +48,59 @@
             : (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-}  // namespace
-
-// Finds tag 274, the orientation, in the first directory. Anything malformed gives 1, which means
-// upright. Entries of 12 bytes follow a 2-byte count: with ifd = 8, entry 1 starts at 8 + 2 + 12 =
-// 22 and its value at 30.
-int tiffOrientation(std::string_view t) {
+// Reads a TIFF header: the byte order and the offset of the first directory.
+bool tiffHeader(std::string_view t, bool& le, uint64_t& ifd) {
+  auto u = reinterpret_cast<const unsigned char*>(t.data());
+  if (t.size() < 8) return false;
+  if (u[0] == 'I' && u[1] == 'I') le = true;
+  else if (u[0] == 'M' && u[1] == 'M') le = false;
+  else return false;
+  ifd = rd32(u + 4, le);
+  return true;
+}
+
+// Gives the offset of the tag's value in the directory at ifd, 0 if the tag is not found. Entries
+// of 12 bytes follow a 2-byte count: with ifd = 8, entry 1 starts at 8 + 2 + 12 = 22 and its value
+// at 30.
+uint64_t findTag(std::string_view t, bool le, uint64_t ifd, unsigned tag) {
   auto u = reinterpret_cast<const unsigned char*>(t.data());
   size_t n = t.size();
-  if (n < 8) return 1;
-  bool le;
-  if (u[0] == 'I' && u[1] == 'I') le = true;
-  else if (u[0] == 'M' && u[1] == 'M') le = false;
-  else return 1;
   // Kept in 64 bits, so adding to an offset near 2^32 can't wrap round and pass the bounds checks.
-  uint64_t ifd = rd32(u + 4, le);
-  if (ifd < 8 || ifd + 2 > n) return 1;
+  if (ifd < 8 || ifd + 2 > n) return 0;
   unsigned count = rd16(u + ifd, le);
   for (unsigned i = 0; i < count; ++i) {
     uint64_t e = ifd + 2 + uint64_t(i) * 12;
     if (e + 12 > n) break;
-    if (rd16(u + e, le) == 274) {
-      unsigned v = rd16(u + e + 8, le);
-      return (v >= 1 && v <= 8) ? int(v) : 1;
-    }
-  }
-  return 1;
-}
-
-int jpegOrientation(std::string_view j) {
+    if (rd16(u + e, le) == tag) return e + 8;
+  }
+  return 0;
+}
+
+// Gives the preview picture that the second directory points to, empty if there is none.
+std::string_view tiffPreview(std::string_view t) {
+  auto u = reinterpret_cast<const unsigned char*>(t.data());
+  size_t n = t.size();
+  bool le = false;
+  uint64_t ifd = 0;
+  if (!tiffHeader(t, le, ifd) || ifd < 8 || ifd + 2 > n) return {};
+  // The second directory's offset follows the last entry of the first.
+  uint64_t link = ifd + 2 + uint64_t(rd16(u + ifd, le)) * 12;
+  if (link + 4 > n) return {};
+  uint64_t second = rd32(u + link, le);
+  uint64_t startAt = findTag(t, le, second, kTagPreviewStart);
+  uint64_t lengthAt = findTag(t, le, second, kTagPreviewLength);
+  if (startAt == 0 || lengthAt == 0) return {};
+  uint64_t start = rd32(u + startAt, le);
+  uint64_t length = rd32(u + lengthAt, le);
+  if (start + length > n) return {};
+  return t.substr(start, length);
+}
+
+// Gives the TIFF data of the first EXIF segment, empty if there is none.
+std::string_view jpegExif(std::string_view j) {
   auto u = reinterpret_cast<const unsigned char*>(j.data());
   size_t n = j.size();
-  if (n <= 3 || u[0] != 0xFF || u[1] != 0xD8) return 1;
+  if (n <= 3 || u[0] != 0xFF || u[1] != 0xD8) return {};
   size_t pos = 2;
   while (pos + 4 <= n) {
     if (u[pos] != 0xFF) break;
@@ -80,24 +113,61 @@
     size_t len = (size_t(u[pos + 2]) << 8) | u[pos + 3];
     if (len < 2 || pos + 2 + len > n) break;
     if (marker == 0xE1 && len > 16 && std::string_view(j.data() + pos + 4, 6) == std::string_view("Exif\0\0", 6))
-      return tiffOrientation(j.substr(pos + 10, len - 8));
+      return j.substr(pos + 10, len - 8);
     pos += 2 + len;
   }
-  return 1;
-}
+  return {};
+}
+
+// Cuts img evenly at two opposite sides to the shape of a w by h picture. Cameras pad previews with
+// black bars: of 160 by 120 for a picture of 9504 by 6336, the 106 rows from row 7 on are kept.
+RgbImage cropToShape(const RgbImage& img, int64_t w, int64_t h) {
+  RgbImage out;
+  // Rounded down, since a row that the picture fills only in part is partly black.
+  out.width = int(std::clamp<int64_t>(img.height * w / h, 1, img.width));
+  out.height = int(std::clamp<int64_t>(img.width * h / w, 1, img.height));
+  int x = (img.width - out.width) / 2;
+  int y = (img.height - out.height) / 2;
+  for (int row = y; row < y + out.height; ++row) {
+    const uint8_t* from = img.pixels.data() + (size_t(row) * size_t(img.width) + size_t(x)) * 3;
+    out.pixels.insert(out.pixels.end(), from, from + size_t(out.width) * 3);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Reads the orientation from the first directory. Anything malformed gives 1, which means upright.
+int tiffOrientation(std::string_view t) {
+  bool le = false;
+  uint64_t ifd = 0;
+  if (!tiffHeader(t, le, ifd)) return 1;
+  uint64_t at = findTag(t, le, ifd, kTagOrientation);
+  if (at == 0) return 1;
+  unsigned v = rd16(reinterpret_cast<const unsigned char*>(t.data()) + at, le);
+  return (v >= 1 && v <= 8) ? int(v) : 1;
+}
+
+int jpegOrientation(std::string_view j) { return tiffOrientation(jpegExif(j)); }
 
 Result<std::string> makeThumb(std::string_view source) {
   ImageHeader hd = probeImage(source);
-  // Divided, not multiplied: a header may give each side up to 2^32 - 1,
-  // whose product does not fit.
-  if (hd.format == ImageFormat::Unknown || hd.width <= 0 || hd.height <= 0 ||
-      hd.width > kThumbMaxPixels / hd.height)
-    return fail(noThumb());
+  // What is decoded: the source itself or, for a JPEG above the pixel limit, its preview.
+  std::string_view data = source;
+  ImageHeader from = hd;
+  bool whole = decodable(hd);
+  if (!whole) {
+    if (hd.format != ImageFormat::Jpeg || hd.width <= 0 || hd.height <= 0) return fail(noThumb());
+    data = tiffPreview(jpegExif(source));
+    from = probeImage(data);
+    if (from.format != ImageFormat::Jpeg || !decodable(from)) return fail(noThumb());
+  }
   int tw = 0, th = 0;
-  thumbSize(hd.width, hd.height, kThumbSide, tw, th);
-  auto img = decodeScaled(source, hd, tw, th);
+  thumbSize(from.width, from.height, kThumbSide, tw, th);
+  auto img = decodeScaled(data, from, tw, th);
   if (!img) return fail(noThumb());
   RgbImage out = std::move(*img);
+  if (!whole) out = cropToShape(out, hd.width, hd.height);
   // Turned after scaling, so only the small image's pixels are moved.
   if (hd.format == ImageFormat::Jpeg) out = orient(out, jpegOrientation(source));
   auto jpeg = encodeJpeg(out, kThumbQuality);
